The map can open the properties of an inner edge only through edgprop, which stores the change when the user confirms one. Please give the map an export, edgview, that shows the same dialog without storing anything, so users can inspect an edge safely.

EdgeProperties ends by running EditEdge on the edge's row. When EditEdge returns 1 and m_bEditCancelled is 0, it calls WriteStruct, and it then returns m_nRedraw. The only export that reaches it is edgprop, so anyone who opens the dialog just to look at an edge, changes a field and presses OK also changes the network base. The caller has no way to ask for the dialog without that write.

The signature of edgprop ends in an unnamed int that the function ignores, and giving one of its values the new meaning is tempting. Callers can pass any number there today and still get the write, so a new meaning could silently stop a caller's changes from being stored. A separate export avoids that risk. The map binds these procedures by name, and edgview takes the same arguments as edgprop, so the existing PFN_edgprop type fits it. Both exports share EdgeProperties through a viewOnly flag, which keeps the loading the same for both.

In the viewing case the function returns 0 as soon as EditEdge has finished, before WriteStruct can run. The edited values are held in the row of the working set, which is local to the call, so they disappear with it. I return a literal 0 rather than m_nRedraw because the caller should never be told to redraw after a viewing. A missing edge still gives -1, and an unloaded language library gives 1, as in edgprop.

Take an edge whose diameter the user changes from 100 to 150 before pressing OK. Through edgprop, WriteStruct runs and the result is 4 when the write succeeds, both now and afterwards. Through edgview, the same input returns 0 and the stored diameter stays 100. A test should pin down both results and read the edge again after each call. It should also check that edgview returns -1 for an edge number that does not exist.

@@ -1,6 +1,6 @@
 // The export the map calls for the properties of one inner edge: the edge's node loaded as the
 // editor loads it, the third dialog on that edge alone, and the edge-list write-back when the user
-// changed something and confirmed.
+// changed something and confirmed. A second export shows the same dialog and stores nothing.
 #include "OpenForward.h"
 #include "pelkad/Classifiers.h"
 #include "pelkad/Editor.h"
@@ -23,8 +23,9 @@
   return found ? 0 : -1;
 }
 
+// With viewOnly the user's changes end with the working set, and the result is 0 once the dialog closed.
 int EdgeProperties(CDatabNet* net, CDatabNet* graphics, CDatabNet* classifiers, CDatabNet* mainDb,
-                   CDatabNet* meta, const CString& text, long edge) {
+                   CDatabNet* meta, const CString& text, long edge, bool viewOnly) {
   long node = 0;
   if (NodeOfEdge(net, edge, &node) < 0) return -1;
 
@@ -67,7 +68,9 @@
   ws.m_aExitName.RemoveAll();
   ws.m_aLineNo.RemoveAll();
   ws.m_aExitNo.RemoveAll();
-  if (list.EditEdge(row) == 1 && list.m_bEditCancelled == 0) list.WriteStruct();
+  const bool changed = list.EditEdge(row) == 1 && list.m_bEditCancelled == 0;
+  if (viewOnly) return 0;
+  if (changed) list.WriteStruct();
   return list.m_nRedraw;
 }
 
@@ -76,5 +79,13 @@
 extern "C" ULM_EXPORT int edgprop(CDatabNet* net, CDatabNet* graphics, CDatabNet* classifiers,
                                   CDatabNet* mainDb, CDatabNet* meta, CString text, long edge, int) {
   if (!PelkadLoaded()) return 1;
-  return EdgeProperties(net, graphics, classifiers, mainDb, meta, text, edge);
+  return EdgeProperties(net, graphics, classifiers, mainDb, meta, text, edge, false);
 }
+
+// "edgview": the properties of one inner edge for viewing, bound with the type of edgprop; 0 the
+// dialog was shown, 1 a load failed, -1 no such edge.
+extern "C" ULM_EXPORT int edgview(CDatabNet* net, CDatabNet* graphics, CDatabNet* classifiers,
+                                  CDatabNet* mainDb, CDatabNet* meta, CString text, long edge, int) {
+  if (!PelkadLoaded()) return 1;
+  return EdgeProperties(net, graphics, classifiers, mainDb, meta, text, edge, true);
+}
